The instance id end-to-end test creates all its extra things in the tester's create event, before any destroyed instance has been swept. Once ids have been swept away, the game only looks ids up and then ends, so nothing checks that creating instances still works on an id map that has had entries removed. Please cover a large second round of creation in a later frame, after the sweep. Old, new and destroyed ids should be checked right after that round and again one frame later, along with the final instance count. The existing checks must all stay.

The order of events in this game decides what the test can prove. The tester's create event destroys 100513 and 101025 and then makes `kCreated` things, which is 1000. In the step, frame 2 looks the same ids up again after the sweep, destroys the thing in `global.first`, looks it up once more, prints the instance count and ends the game. Every creation therefore happens before the first sweep, and after the sweep the game does only lookups and one destruction.

That leaves a real gap for a map keyed by id. Inserting into a map that has only ever grown is the easy case. Inserting after entries have been removed is where freed slots get reused, where chains that were cut get extended, and where a growing map has to carry over the surviving entries and leave the removed ones behind. I don't know which of these the runner's map does, and the test shouldn't depend on it. What matters is the promise that every id reaches its own instance and a destroyed id reaches nothing, and today that promise is unchecked for creation after a sweep.

The natural place for the new case is the existing step. Frame 2 is already the first moment where the test treats the sweep as done, and by then the game holds the mixed state I want: room instances, created instances, two swept ids, and one thing destroyed a moment ago in the same step. A separate test would have to build the same room and repeat the same create event just to get there, so I prefer to let this game run one frame longer.

The second round has to be large enough to matter. After the destruction in frame 2 there are `kRoomThings - 3 + kCreated` things, which is 2197. A handful of extra instances would probably fit into whatever room the map already has. With 2000 more the count reaches 4197, which passes 4096, so a map whose bucket count follows powers of two probably has to grow again at some point during the loop. If it uses another growth rule, the checks are still valid and only the stress on growth differs.

The create event already contains an assembler loop that makes one thing, stores it in `global.first`, then counts `local.k` from 1 while it makes the rest and leaves the most recent one in `global.last`. The step needs the same loop with another count and other globals. Writing that listing out twice would invite the two copies to drift apart, so I turn it into a local lambda that takes the count and the two global names. For the create event it produces the same instructions as before. The `make` label can stay fixed, because the create event and the step are separate code entries and each uses the loop once.

The expected ids follow from what the test already asserts. The first created thing is 101202 and the last is 102201, even though two instances were destroyed just before, so ids keep counting up and are not taken back. The second round should then run from 102202 to 104201. I look up its first and last thing through the globals, and 103000 as a plain integer, because so far the ids of created things are only looked up through the values the create call returned.

A concrete case is 100513. At present it is destroyed in the create event, gives "Unable to find instance for object index 100513" there and again in frame 2, and then the game ends. With the longer run it is looked up twice more, after 2000 insertions and again in frame 3, and must give the same message each time. A map that revived a removed entry, or handed its slot to a new instance without comparing the id, would print a `ref ref` line there instead. On the other side, 103000 is an id that no instance has today, and it must now print `ref ref 103000` in both frames.

Frame 3 is worth having as well as the lookups inside frame 2. The thing in `global.first` is destroyed during frame 2, so right after the second round it is gone but presumably not yet swept. One frame later that sweep should have happened too, now on the larger map. Repeating the same four groups of lookups, later, live, destroyed and created, makes the two states directly comparable, so one expected string serves for both.

The count that frame 2 prints today stays where it is, before the second round, and still expects 2197. I print the new total only in frame 3, where it must be 4197. That settles the number once the frame is over, and it would expose an instance lost or counted twice during the second round even if the sampled ids all happened to be right.

The closing marker and `GameEnd(0)` have to move from frame 2 to frame 3. `Between` takes everything from "<<" to ">>", so the lines of both frames land in one comparison, in the same way that `ShowEachFrame` spreads its markers over several frames. The output of the create event and its expectation are untouched, and every line that frame 2 is expected to print today is still expected, in the same order. The comments that describe the file and the step need to mention the second round and the extra frame.

@@ -2,7 +2,8 @@
 // map starts with buckets for, and with more created during an event
 // than it had grown to: every id reaches its own instance, also after
 // other instances were destroyed or created mid-event; a destroyed
-// instance's id reaches nothing, in its frame and after the sweep.
+// instance's id reaches nothing, in its frame and after the sweep, and
+// the same holds once many more were created after that sweep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr int kRoomThings = 1200;  // ids 100001..101200; the tester is 101201
 constexpr int kCreated = 1000;     // created in the tester's create event
+constexpr int kCreatedLater = 2000;  // created in its step, after the first sweep
 
 // Prints w of the instance an id pushes (each thing keeps its own id in w,
 // so the id printed back means the id reached its own instance), or the
@@ -41,24 +43,39 @@
     const std::vector<std::string> liveIds = {Int(100001), Int(100512), Int(100900), Int(101024), Int(101200)};
     const std::vector<std::string> destroyedIds = {Int(100513), Int(101025), Int(100514)};
     const std::vector<std::string> createdIds = {"push.v global.first\n", "push.v global.last\n"};
+    // The first, one in between and the last of the instances made in the step.
+    const std::vector<std::string> laterIds = {"push.v global.laterFirst\n", Int(103000),
+                                               "push.v global.laterLast\n"};
     const std::string makeThing = "push.i.e 0\nconv.i.v\npush.i.e 0\nconv.i.v\npush.i.e 0\nconv.i.v\n"
                                   "push.i.e 0\nconv.i.v\ncall.i instance_create_depth 4\n";
+    // Makes `count` things (at least two) and keeps the first and the last
+    // in the globals of those names; used once per code entry (its label).
+    auto makeThings = [&](int count, const std::string& first, const std::string& last) {
+        return makeThing + "pop.v.v global." + first + "\n" +
+               "push.i.e 1\npop.v.i local.k\nmake:\n" + makeThing +
+               "pop.v.v global." + last + "\n" +
+               "push.l.v k\npush.i.e 1\nadd.i.v\npop.v.v local.k\npush.l.v k\npush.i " +
+               std::to_string(count) + "\nset.i.v lt\nbt make\n";
+    };
     const std::string create =
         Say("<<") + checks(liveIds) + checks(destroyedIds) +
         Call("instance_destroy", {Int(100513)}) + Call("instance_destroy", {Int(101025)}) + checks(destroyedIds) +
-        makeThing + "pop.v.v global.first\n" +
-        "push.i.e 1\npop.v.i local.k\nmake:\n" + makeThing +
-        "pop.v.v global.last\npush.l.v k\npush.i.e 1\nadd.i.v\npop.v.v local.k\npush.l.v k\npush.i " +
-        std::to_string(kCreated) + "\nset.i.v lt\nbt make\n" + checks(createdIds) + checks(liveIds) +
+        makeThings(kCreated, "first", "last") + checks(createdIds) + checks(liveIds) +
         Print(Value("instance_number", {Int(0)})) + Say(">>") +
         "push.i.e 0\nconv.i.v\npop.v.v global.frames\nexit.i\n";
     b.AddCode("qes_Object_tester_Create_0", create, 8);
     // Frame 2, after the sweep: the same ids again, then the first created
-    // thing destroyed in the step and looked up in the same step.
+    // thing destroyed in the step and looked up in the same step, then many
+    // more things made and all the ids looked up. Frame 3, after the next
+    // sweep: all the ids once more.
     const std::string step =
         CountFrame() +
         AtFrame(2, Say("<<") + checks(liveIds) + checks(destroyedIds) + checks(createdIds) +
                        "push.v global.first\ncall.i instance_destroy 1\npopz.v\n" + checks(createdIds) +
+                       Print(Value("instance_number", {Int(0)})) +
+                       makeThings(kCreatedLater, "laterFirst", "laterLast") +
+                       checks(laterIds) + checks(liveIds) + checks(destroyedIds) + checks(createdIds)) +
+        AtFrame(3, checks(laterIds) + checks(liveIds) + checks(destroyedIds) + checks(createdIds) +
                        Print(Value("instance_number", {Int(0)})) + Say(">>") + GameEnd(0)) +
         "exit.i\n";
     b.AddCode("qes_Object_tester_Step_0", step, 8);
@@ -83,15 +100,22 @@
     auto missing = [](int id) { return "Unable to find instance for object index " + std::to_string(id) + "\n"; };
     const std::string live = found({100001, 100512, 100900, 101024, 101200});
     const std::string destroyed = missing(100513) + missing(101025) + found({100514});
-    // The created things take the ids after the room's.
+    // The created things take the ids after the room's, those made in the
+    // step the ids after these.
     const std::string created = found({101202, 101202 + kCreated - 1});
+    const std::string createdLeft = missing(101202) + found({101202 + kCreated - 1});
+    const int laterFirst = 101202 + kCreated;
+    const std::string later = found({laterFirst, 103000, laterFirst + kCreatedLater - 1});
+    // Printed right after the things were made in the step and a frame later.
+    const std::string afterLater = later + live + destroyed + createdLeft;
     EXPECT_EQ(Between(r.output), live + found({100513, 101025, 100514}) + destroyed + created + live +
                                      std::to_string(kRoomThings - 2 + kCreated) + "\n");
     const size_t loop = r.output.find("Entering main loop");
     ASSERT_NE(loop, std::string::npos) << r.output;
-    EXPECT_EQ(Between(r.output.substr(loop)), live + destroyed + created + missing(101202) +
-                                                  found({101202 + kCreated - 1}) +
-                                                  std::to_string(kRoomThings - 3 + kCreated) + "\n");
+    EXPECT_EQ(Between(r.output.substr(loop)), live + destroyed + created + createdLeft +
+                                                  std::to_string(kRoomThings - 3 + kCreated) + "\n" +
+                                                  afterLater + afterLater +
+                                                  std::to_string(kRoomThings - 3 + kCreated + kCreatedLater) + "\n");
 }
 
 } // namespace
